The code that turns sidecar events into page results should refuse to compile when `SidecarEvent` gains a kind it does not handle. Today such a kind slips through. `collect_output` treats whatever is not a termination, a process error or a stdout line as stderr and would throw at run time, and `event_json` would run off its end without returning a value. The mistake should surface in the build, not in a running application. For the four existing kinds, results, error texts, the 64 MiB limit and the forwarded JSON must stay exactly as they are.

`SidecarEvent` is a `std::variant` of `StdoutLine`, `StderrLine`, `ProcessError` and `Terminated`, and two functions here take it apart. `event_json` uses `std::visit` with a generic lambda and a chain of `if constexpr` tests on the type. `collect_output` peels off `Terminated` and `ProcessError` with `std::get_if`, then picks between the two line kinds with `std::holds_alternative`. Both are correct for the four kinds, but neither makes the compiler check that the list of kinds is complete.

In `event_json` the cause is that the generic lambda accepts every type. For a type that matches none of the four tests, each `return` is discarded, and the lambda body ends without returning although it declares `-> Json`. That is undefined behaviour when the event arrives, and the most I can expect from the compiler is a warning. The declared return type makes it worse, because it lets the empty instantiation through.

In `collect_output` the cause is the conditional that binds `bytes`. Anything that is not a `StdoutLine` at that point is assumed to be a `StderrLine`, so `std::get<StderrLine>` would throw `std::bad_variant_access` for a fifth kind. The exception would leave the coroutine instead of arriving as the `make_error` result that this function uses for its failures. The final append repeats the stdout test, so the choice of stream is made twice and both places have to agree.

I want one handler per kind and no fallback, so that `std::visit` itself demands a complete set. A small class template, `EventHandlers`, inherits from a set of lambdas and brings in their call operators, and both functions can use it. When a kind has no handler, the visit has no viable overload and the build fails at that spot. I also considered keeping the `if constexpr` chain and ending it with a `static_assert` that depends on the type. That protects `event_json` but does nothing for the `std::get_if` sequence in `collect_output`, and I would rather have one form for both.

The template must not contain a generic lambda at either use, since a catch-all would bring the problem back, so its comment says so. I also write an explicit deduction guide rather than rely on aggregate deduction, which older compilers may lack. One limit remains: a new kind that derives from `StdoutLine`, for example, would bind to the handler of its base. The present kinds are plain unrelated structs, so I accept that.

In `collect_output` I leave the `Terminated` branch where it is, ahead of the visit. It has to `co_return` from the coroutine, which a lambda inside the visit cannot do on its behalf. The visit still needs a handler for `Terminated` because it must cover the whole variant, so that handler is empty, with a comment explaining why it never runs. The line handling moves into a local lambda, `keep`, which takes the destination string and the bytes. The stdout and stderr handlers each name their own destination, so the choice of stream is made once.

The limit needs care. At present `total` grows by each line's size, and once it exceeds `kExecuteMaxOutputBytes` the code sets `too_much` and skips the append. In `keep` I assign `too_much` from the same strict comparison and append only when it is false. This is equivalent because `total` only ever grows, so the flag cannot go back to false. The constant is 67108864 bytes. A stdout line of exactly that size is kept under both forms. A following stderr line `"b\n"` brings `total` to 67108866, so it is dropped, and the later termination answers "the program's output exceeds 64 MiB".

For an ordinary run, take `StdoutLine` `"a\n"`, `StderrLine` `"b\n"`, `ProcessError` `"x"` and then `Terminated` with code 0 and no signal. The present lines and the new ones both answer code 0, signal null, stdout `"a\n"` and stderr `"b\n"`, and the process error only updates `last_error`. The forwarded form of the first event is still `{"event": "Stdout", "payload": "a\n"}`, since each handler builds the same `Json` expression as before. With a fifth kind, the present lines compile and misbehave when the event arrives, whereas the new ones stop the build.

The signatures used by the shell plugin do not change, so its callers need nothing. `<type_traits>` goes, since `std::decay_t` and `std::is_same_v` have no further use here. A runtime test cannot show a compile failure, so tests should pin down what must stay equal: stdout and stderr kept apart when interleaved, output of exactly the limit accepted, one byte more refused, and a process error before termination leaving the result intact.

@@ -6,7 +6,6 @@
  */
 #include "shell/plugins/shell_run.hpp"
 
-#include <type_traits>
 #include <variant>
 
 #include "lib/support/debug_form.hpp"
@@ -16,6 +15,15 @@
 
 using Json = nlohmann::json;
 
+// A visitor made of one lambda per event kind. Give it no generic lambda: without a catch-all, a
+// kind added to SidecarEvent fails to compile at each visit until it has a handler there.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
 Json termination(const Terminated& t) {
   // Each of code and signal is null when its optional is empty.
   return Json{{"code", t.code ? Json(*t.code) : Json(nullptr)}, {"signal", t.signal ? Json(*t.signal) : Json(nullptr)}};
@@ -23,14 +31,13 @@
 
 Json event_json(const SidecarEvent& event) {
   return std::visit(
-      [](const auto& e) -> Json {
-        using T = std::decay_t<decltype(e)>;
+      EventHandlers{
         // Line bytes go through utf8_lossy, so output that is not valid UTF-8 still becomes JSON
         // text.
-        if constexpr (std::is_same_v<T, StdoutLine>) return Json{{"event", "Stdout"}, {"payload", utf8_lossy(e.bytes)}};
-        if constexpr (std::is_same_v<T, StderrLine>) return Json{{"event", "Stderr"}, {"payload", utf8_lossy(e.bytes)}};
-        if constexpr (std::is_same_v<T, ProcessError>) return Json{{"event", "Error"}, {"payload", e.message}};
-        if constexpr (std::is_same_v<T, Terminated>) return Json{{"event", "Terminated"}, {"payload", termination(e)}};
+        [](const StdoutLine& e) { return Json{{"event", "Stdout"}, {"payload", utf8_lossy(e.bytes)}}; },
+        [](const StderrLine& e) { return Json{{"event", "Stderr"}, {"payload", utf8_lossy(e.bytes)}}; },
+        [](const ProcessError& e) { return Json{{"event", "Error"}, {"payload", e.message}}; },
+        [](const Terminated& e) { return Json{{"event", "Terminated"}, {"payload", termination(e)}}; },
       },
       event);
 }
@@ -43,6 +50,14 @@
   std::string out, err, last_error = "the program ended without reporting how";
   std::size_t total = 0;
   bool too_much = false;
+  // The limit counts stdout and stderr together. The line that crosses 64 MiB and every line after
+  // it are dropped, and the call then fails at termination rather than answering truncated output.
+  // Reading still goes on to the end, so the program is not blocked on a full pipe.
+  const auto keep = [&](std::string& stream, const std::string& bytes) {
+    total += bytes.size();
+    too_much = total > kExecuteMaxOutputBytes;
+    if (!too_much) stream += bytes;
+  };
   while (auto event = co_await events.next()) {
     // Terminated ends collection at once; any later events stay unread.
     if (const auto* t = std::get_if<Terminated>(&*event)) {
@@ -52,25 +67,17 @@
       result["stderr"] = utf8_lossy(err);
       co_return result;
     }
-    // A process error does not end collection. Only its message is kept, and a later one replaces
-    // an earlier one.
-    if (const auto* e = std::get_if<ProcessError>(&*event)) {
-      last_error = e->message;
-      continue;
-    }
-    const std::string& bytes =
-        std::holds_alternative<StdoutLine>(*event) ? std::get<StdoutLine>(*event).bytes : std::get<StderrLine>(*event).bytes;
-    // The limit counts stdout and stderr together. The line that crosses 64 MiB and every line
-    // after it are dropped, and the call then fails at termination rather than answering truncated
-    // output.
-    total += bytes.size();
-    // Keep reading to the end so the program is not blocked on a full pipe,
-    // but hold no more.
-    if (total > kExecuteMaxOutputBytes) {
-      too_much = true;
-      continue;
-    }
-    (std::holds_alternative<StdoutLine>(*event) ? out : err) += bytes;
+    std::visit(
+        EventHandlers{
+          [&](const StdoutLine& e) { keep(out, e.bytes); },
+          [&](const StderrLine& e) { keep(err, e.bytes); },
+          // A process error does not end collection. Only its message is kept, and a later one
+          // replaces an earlier one.
+          [&](const ProcessError& e) { last_error = e.message; },
+          // Answered above, so it never gets here; the visit has to name every kind.
+          [](const Terminated&) {},
+        },
+        *event);
   }
   // Reached only when the stream closes without a Terminated event.
   co_return make_error(last_error);
